The column list benchmark accepts a filled list as soon as its row count matches the herd. A list that skips its sort, or sorts by the wrong columns, still passes and yields a ratio that means nothing. The std::sort side takes its row strings from such a list without any check.

Make both benchmarks fail with an error when the list they filled has lost rows or does not show them by nickname, then cage, then herd order. The std::sort benchmark should also fail when its sorted strings end in a different order from the list. Checking must stay out of the measured time.

The only thing FillAndSort verifies after its timed loop is that window.List().Count() equals herd.size(). That catches a list that dropped rows, but it says nothing about the order, although the order is half of what the benchmark claims to measure. If Sort did nothing, or if a column lost its sort state, the count would still match and the run would be reported as a good, and probably very fast, result.

SortRowStrings is weaker still. It fills a list, takes RowKey for every row and assembles the strings it sorts, without asking whether that list is sound. The keys come from the same code that the other benchmark measures, so a fault in the list's sorting can distort both sides of the ratio at once. With empty keys, for example, std::sort would order little more than padded row numbers, and the resulting ratio would look plausible.

A herd of three rabbits shows the gap. Row 0 is Snow in cage 3, row 1 is Clover in cage 10 and row 2 is Clover in cage 2. The correct display order is rows 2, 1, 0. A list that shows them as 0, 1, 2 has a Count of 3, which equals the herd size, so the present condition is false and SkipWithError is never called.

The new check compares ranks. Among the nickname keys Clover has rank 0 and Snow has rank 1. Among the cage keys, padded so that text order is numeric order, 2, 3 and 10 have ranks 0, 1 and 2. The tuples of nickname rank, cage rank and row number are therefore (1, 1, 0), (0, 2, 1) and (0, 0, 2). Shown as 0, 1, 2, the second tuple is below the first and FillError returns "rows out of order". Shown as 2, 1, 0, the tuples rise strictly and it returns nullptr.

I could judge the order by building the row strings, sorting them and comparing the result with the list, since SortRowStrings already has the code for that. I reject this as the main check because it is circular. If the keys were empty, the strings would fall back to row order, a list with the same fault could agree with them, and the check would pass. Starting from the herd's own nickname and cage avoids that.

Comparing the raw texts directly would be independent too, but it would repeat collation rules that belong to the list: nicknames compare ignoring case first, and cages compare after padding. A second version of those rules in a benchmark could drift away from the real ones. The column descriptors already expose their Keys and KeyType, and TQXKeyList offers Normalize and RankOf, so KeyRank asks the column for the rank. The check then trusts the key list for collation, but not the row keys, the sort states or the sort itself.

Ties need a decision. Two rabbits with the same nickname and cage have equal ranks, and the list promises that equal rows keep their order, so the row number is the third member of the tuple. This also makes the comparison strict. Once the count matches and every row number lies inside the herd, a strictly rising sequence cannot contain a row twice, so every rabbit appears exactly once. No separate search for duplicates is needed.

The row number is used as an index into the herd, so it has to be checked before that access. RowOfIndex parses it from an entry, and a damaged list could give a number outside the herd. FillError reports that under its own message instead of reading past the vector. The "rows lost" message stays as it is and is tested first, so a short list gives the same error as today.

The std::sort side needs one further check, because it rebuilds the entries by hand from a backslash, the key, another backslash and the padded row number. These are meant to be the strings the list orders, and nothing confirms that. Suppose the padding went missing: for two rows with equal keys, row 10 would sort before row 2, while the list shows row 2 first. After the loop I compare RowNumberOf of each sorted string with RowOfIndex at the same position, and any difference becomes an error. Here the comparison with the list is not circular, because the list itself has already passed FillError.

Placement matters for the timing. In FillAndSort the check replaces the count test after the loop, so it is not measured, and it judges the state left by the last fill. Checking after each iteration would need PauseTiming inside the loop and would catch little more, since every iteration fills the same herd. In SortRowStrings the list is checked before the loop, and the function returns on an error, because there is no point in timing strings taken from a bad list. The order comparison follows the loop.

A failed benchmark fits the existing report: RatioReporter prints "-" where a run is missing or failed, so a broken list shows up as a missing ratio rather than a wrong one. For a sound list the names, arguments and measured work stay the same. The extra cost is one pass over the list with two rank look-ups per row, plus a second pass in SortRowStrings that compares row numbers, all outside the timing. The library may call each function several times while it settles on an iteration count, so that pass can repeat, but it should be small beside building the herd and filling the list.

To confirm the behaviour, both benchmarks should complete without an error at 10,000 and 100,000 rows. Temporarily removing list.Sort() from Fill should make both of them fail, and so should giving the nickname or the cage column a sort state of 0, provided the generated herd is not already in the resulting order, which is unlikely but has to be checked. Dropping ZeroPadded from the entry should make only the std::sort benchmark fail, as long as the herd has rabbits that share both nickname and cage.

@@ -2,7 +2,9 @@
 // rabbit's nickname, cage, code and birth date and sorting it by nickname and cage, against
 // std::sort of the same row strings (those the list itself orders) - the least any list that
 // sorts its rows as strings must spend. Runs on Qt's offscreen platform; the summary at the
-// end gives the ratio.
+// end gives the ratio. A benchmark fails when its list has lost rows or does not show them by
+// nickname and cage, or when the sorted row strings end in another order than the list's: the
+// ratio would then compare different work. These checks are not timed.
 
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,11 +88,50 @@
   return herd;
 }
 
+// The rank of a value among the sort keys of its column.
+int KeyRank(const TQXColLiItem& column, const std::string& value) {
+  return column.Keys->RankOf(column.Keys->Normalize(column.KeyType, value));
+}
+
+// What is wrong with a filled list, or nullptr. It must show every rabbit once, by nickname,
+// then by cage, equal rabbits in the herd's order. Judged by the herd's values and not by the
+// list's row keys, which would only confirm themselves.
+const char* FillError(TQXColLi& list, const std::vector<Rabbit>& herd) {
+  const int size = static_cast<int>(herd.size());
+  if (list.Count() != size) return "rows lost";
+  const TQXColLiItem& nickname = *list.Column(0);
+  const TQXColLiItem& cage = *list.Column(1);
+  std::tuple<int, int, int> previous{-1, -1, -1};
+  for (int index = 0; index < size; ++index) {
+    const int row = list.RowOfIndex(index);
+    if (row < 0 || row >= size) return "row number outside the herd";
+    const Rabbit& rabbit = herd[static_cast<std::size_t>(row)];
+    const std::tuple<int, int, int> current{KeyRank(nickname, rabbit.nickname),
+                                            KeyRank(cage, rabbit.cage), row};
+    // Strictly rising, so no row can stand in the list twice.
+    if (current <= previous) return "rows out of order";
+    previous = current;
+  }
+  return nullptr;
+}
+
+// Whether sorted row strings stand in the order in which the list shows their rows.
+bool InListOrder(TQXColLi& list, const std::vector<std::string>& sorted) {
+  const int size = static_cast<int>(sorted.size());
+  if (list.Count() != size) return false;
+  for (int index = 0; index < size; ++index) {
+    const std::string& entry = sorted[static_cast<std::size_t>(index)];
+    if (RowNumberOf(entry) != list.RowOfIndex(index)) return false;
+  }
+  return true;
+}
+
 void FillAndSort(benchmark::State& state) {
   const std::vector<Rabbit> herd = Herd(static_cast<int>(state.range(0)));
   ListWindow window;
   for (auto _ : state) Fill(window.List(), herd);
-  if (window.List().Count() != static_cast<int>(herd.size())) state.SkipWithError("rows lost");
+  // The list as the last iteration left it.
+  if (const char* error = FillError(window.List(), herd)) state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,6 +140,10 @@
   // The list's own row strings, in the order the rows were added.
   ListWindow window;
   Fill(window.List(), herd);
+  if (const char* error = FillError(window.List(), herd)) {
+    state.SkipWithError(error);
+    return;
+  }
   const int digits = DigitCount(static_cast<int>(herd.size()) - 1);
   std::vector<std::string> rows;
   for (int row = 0; row < static_cast<int>(herd.size()); ++row) {
@@ -114,6 +161,8 @@
     std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
   }
+  // The strings are put together here, so make sure they are the ones the list orders.
+  if (!InListOrder(window.List(), sorted)) state.SkipWithError("order differs from the list");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
